The module test says a play ends with one successful notification, but it ignores which id the notification is for and misses anything the final close posts. Make it fail on a wrong id or an extra notification, since the device promises exactly one per play.

The handler in this test drops its `std::uint16_t` argument and stores only the `NotifyCode`. The comparison with a single `NotifyCode::Successful` runs as soon as `qWaitFor` sees that `notes` is not empty, and `device.Close(id)` is the last statement. Notifications are queued to the device's thread and dropped if the device dies first. Whatever the close posts is therefore never delivered, because the test returns and the device is destroyed before events are processed again.

`MediaDevice` promises that every Play ends in exactly one notification, and that Close posts `Aborted` only for a play that is still pending. Suppose a regression leaves the play pending after its end, so that Close queues `Aborted`. Under the present lines `notes` holds just `Successful` when it is compared, and the test passes. With the id kept and events processed after the close, `notes` holds (id, `Successful`) and (id, `Aborted`), and the second comparison fails. Likewise, a `Successful` posted for id 0 passes today, but it no longer matches once the pair is compared.

I keep the existing wait and the comparison before the close, because together they show that the end of the stream alone produces the notification. Moving the only comparison after the close would blur which step posted what. Waiting for `notes` to reach two entries would be wrong too, since a correct device never gets there and the wait would always use up its 5000 ms. A short fixed `qWait` is enough: a notification from Close is queued on this same thread before Close returns, so it is delivered as soon as events run.

The expected vector is better as a named variable, because a braced pair contains a comma that the `EXPECT_EQ` macro would read as an argument separator unless the whole argument were parenthesised. `std::pair` also calls for `<utility>`. The test should pin down that the list is the same single pair before and after the close. The device's documented rules already require this, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "GstBackend.h"
@@ -50,8 +51,11 @@
     GstMediaDevice device;
     device.SetAudioSinkDescription("fakesink sync=true");
     device.SetOpenWait(std::chrono::seconds(30));
-    std::vector<NotifyCode> notes;
-    device.SetNotifyHandler([&](std::uint16_t, NotifyCode code) { notes.push_back(code); });
+    // Each notification with the id it was posted for.
+    using Note = std::pair<std::uint16_t, NotifyCode>;
+    std::vector<Note> notes;
+    device.SetNotifyHandler(
+        [&](std::uint16_t noteId, NotifyCode code) { notes.emplace_back(noteId, code); });
 
     // Without the module nothing plays, and nothing breaks.
     GstBackend::SetModulePathsForTesting({dir.filePath("missing.so").toStdString()});
@@ -65,8 +69,14 @@
     EXPECT_NEAR(double(device.Length(id)), 1000.0, 50.0);
     device.Play(id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notes.empty(); }, 5000));
-    EXPECT_EQ(notes, std::vector<NotifyCode>{NotifyCode::Successful});
+    const std::vector<Note> ended{Note(id, NotifyCode::Successful)};
+    EXPECT_EQ(notes, ended);
+
+    // The play has had its one notification: closing the ended file posts no other.
+    // Notifications are queued, so let them arrive while the device still lives.
     device.Close(id);
+    QTest::qWait(50);
+    EXPECT_EQ(notes, ended);
 }
 
 }  // namespace
